When `AccentDataFile::Read` refuses an accentdata file, its message rarely says where the trouble is. A bad time gives "a time is out of range" with neither the accent nor the member, and a bad percent or coverage names the accent but not which of the two is wrong. Once a string key identifies an entry, a refusal of its record should name the accent by that key and, when a member is at fault, that member. The exception type, the files accepted and the records returned must stay the same. This makes a damaged file diagnosable.

`AccentDataFile::Read` rebuilds one `AccentRecord` per dictionary entry and throws `nrbf::FormatError` as soon as something does not fit. The header of `AccentDataFile` promises a message saying what is wrong. What the messages do not say reliably is where. `FromFile` throws "a time is out of range" and receives only an `nrbf::DateTime`, so it cannot know the accent or which of the five time members it is converting.

The range test on `percent` and `coverage` has the opposite gap. It adds `record.id`, but a single condition covers both members, so "holds values out of range" leaves two candidates. The typed accessors are in between: `view.Float("percent")` passes only the value to `AsFloat`, so an error about a wrong type probably cannot name the member. All of this matters because `AccentData::Init` sets a refused file aside and starts the statistics fresh, so the message is the natural starting point for finding the damage.

The missing knowledge is all in the loop of `Read`, which has the key, the member name and the index into `kTimeNames`. I could pass the accent and member down into `FromFile`, but that would help only times and would leave errors from the accessors and from `HashSetItems` as they are. Changing the accessors would affect the general nrbf mapping, which has no business knowing about accents. So I want a small helper, `ReadAt`, that runs one step of the reading, catches `nrbf::FormatError`, and throws a new `nrbf::FormatError` with a place in front of the original text. Callers that catch `FormatError` or `std::exception` keep working, and any other exception type passes through the helper untouched.

The accent has to be identified before its record is read, because the class check in `RecordView` and the reading of `id` can both fail. The dictionary key is the right name for that. `Write` uses the record's id as the key, so for files written here the two agree. If a foreign file has a key that differs from the inner `id`, the message gives the key, while the existing range message gives `record.id`. The returned pair still carries both, as it does now.

Using the key early means that `nrbf::AsString` on the key runs first in the loop body instead of last. A key that is not a string is still refused with whatever `AsString` says, with no accent in front, since there is no name to give. The only difference is for an entry with both a bad key and a bad record: the key is now reported first. The file is refused either way.

I loop over `entry` and use `entry.first` and `entry.second` instead of the structured binding `[key, value]`. The step for the record view needs the value inside a lambda, and some compilers have refused to capture structured bindings by reference even in C++20 mode. A plain reference avoids that question. The `RecordView` points at the object held by the entry, and the vector of entries lives for the whole range loop, so returning the view from the lambda is safe.

Each member is read in its own step, with a place such as `owner + ": percent"`. A time member counts as one step that covers its `TimeRecord` class, its `count` and its `time`, so the message names `lastTaught`, for example, and the original text follows. The dialects step builds a local `std::set` and returns it. A null set returns the empty one, and repeated items still collapse, so the result is the same as today. Since the file then names `std::set` itself, it should include `<set>`.

I keep the range test after the time loop, so the order of these checks does not move, and split it into two conditions. The negated form for `percent` has to stay, because NaN makes both comparisons false and must still be refused. Exactly 0 and 1 still pass, and `coverage` is refused only below 0. When both are bad, `percent` is the one reported. I state the permitted range and not the value, because `std::to_string` on a float slightly above 1 would print "1.000000" and mislead.

Take a file whose entry "fr" has a `lastTaught` time of -1 ticks. The present code says "a time is out of range". The new code says "the accent record of fr: lastTaught: a time is out of range". If the times are fine but `percent` is 1.5, the present message is "the accent record of fr holds values out of range", and the new one is "the accent record of fr: percent: out of range, not from 0 to 1".

A test should write two records, make one time of the second invalid, and expect a `FormatError` whose text contains the second id and the member name. Further cases should cover a NaN `percent` and a `coverage` of -1, each naming its own member, and a valid file that still round-trips. Any existing check that compares the old range message word for word would need attention, so that still has to be checked. The comment at the top of the file should also mention what a refusal now names.

@@ -2,12 +2,14 @@
  * Turns accent records into the bytes of an accentdata file and back. Write describes the time and
  * record classes, fills one object per record and wraps them in a dictionary graph; Read walks
  * such a graph and rebuilds the records, finding members by name and refusing numbers and times
- * out of range. Both rely on the two class names and the table of time fields below, so a change
- * to the format on one side needs the same change on the other.
+ * out of range with a message that names the record and the member. Both rely on the two class
+ * names and the table of time fields below, so a change to the format on one side needs the same
+ * change on the other.
  */
 #include "accents/accent_data_file.h"
 
 #include <cstdint>
+#include <set>
 #include <span>
 
 #include "nrbf/collections.h"
@@ -37,6 +39,18 @@
 // The kind crosses over by its number, so both enums must number their kinds alike.
 nrbf::DateTime ToFile(const DateTime& time) {
     return {time.ticks, static_cast<nrbf::DateTimeKind>(static_cast<std::uint8_t>(time.kind))};
+}
+
+// Runs one step of Read and returns its result. A refusal inside the step goes on as a FormatError
+// with `place` in front of its message, as in
+// "the accent record of en: lastTaught: a time is out of range".
+template <typename Step>
+auto ReadAt(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const nrbf::FormatError& error) {
+        throw nrbf::FormatError(place + ": " + error.what());
+    }
 }
 
 // Ticks from 0 to MAX_TICKS inclusive pass; others throw, which ends the whole Read rather than
@@ -93,30 +107,39 @@
     const nrbf::Value root = nrbf::ReadGraph(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     std::vector<std::pair<std::string, AccentData::AccentRecord>> records;
-    for (const auto& [key, value] : nrbf::DictionaryEntries(root)) {
-        nrbf::RecordView view(value, kRecordClass);
+    for (const auto& entry : nrbf::DictionaryEntries(root)) {
+        // Refusals name the record by its key, which is known before the record itself is read.
+        const std::string& key = nrbf::AsString(entry.first);
+        const std::string owner = "the accent record of " + key;
+        const nrbf::RecordView view =
+            ReadAt(owner, [&entry] { return nrbf::RecordView(entry.second, kRecordClass); });
         AccentData::AccentRecord record;
-        record.id = view.String("id");
-        record.percent = view.Float("percent");
-        record.coverage = view.Int32("coverage");
-        record.triggered = view.Bool("triggered");
+        record.id = ReadAt(owner + ": id", [&view] { return view.String("id"); });
+        record.percent = ReadAt(owner + ": percent", [&view] { return view.Float("percent"); });
+        record.coverage = ReadAt(owner + ": coverage", [&view] { return view.Int32("coverage"); });
+        record.triggered = ReadAt(owner + ": triggered", [&view] { return view.Bool("triggered"); });
         for (std::size_t i = 0; i < std::size(kTimeNames); ++i) {
-            nrbf::RecordView when = view.Record(kTimeNames[i], kTimeClass);
-            record.*kTimeFields[i] = {when.Int32("count"), FromFile(when.Time("time"))};
+            record.*kTimeFields[i] = ReadAt(owner + ": " + kTimeNames[i], [&view, i] {
+                const nrbf::RecordView when = view.Record(kTimeNames[i], kTimeClass);
+                return AccentData::TimeRecord{when.Int32("count"), FromFile(when.Time("time"))};
+            });
         }
         // The negated range test also refuses NaN, for which both comparisons are false; testing
         // percent < 0 or percent > 1 instead would let it through. Exactly 0 and 1 pass, and
         // coverage has no upper limit here.
-        if (!(record.percent >= 0.0f && record.percent <= 1.0f) || record.coverage < 0)
-            throw nrbf::FormatError("the accent record of " + record.id + " holds values out of range");
-        // A set the platform wrote may be null when the record never had one.
-        if (!nrbf::IsNull(view["dialects"])) {
-            // Repeated items collapse into one in the std::set; a null set skips the loop and
-            // leaves dialects empty.
+        if (!(record.percent >= 0.0f && record.percent <= 1.0f))
+            throw nrbf::FormatError(owner + ": percent: out of range, not from 0 to 1");
+        if (record.coverage < 0) throw nrbf::FormatError(owner + ": coverage: out of range, below 0");
+        record.dialects = ReadAt(owner + ": dialects", [&view] {
+            std::set<std::string> dialects;
+            // A set the platform wrote may be null when the record never had one.
+            if (nrbf::IsNull(view["dialects"])) return dialects;
+            // Repeated items collapse into one in the std::set.
             for (const nrbf::Value& dialect : nrbf::HashSetItems(view["dialects"]))
-                record.dialects.insert(nrbf::AsString(dialect));
-        }
-        records.emplace_back(nrbf::AsString(key), std::move(record));
+                dialects.insert(nrbf::AsString(dialect));
+            return dialects;
+        });
+        records.emplace_back(key, std::move(record));
     }
     return records;
 }
